The draw history window lists every draw of the results file in one long list, and Print List sends that whole list to the printer. Somebody who wants the draws of one particular year has to scroll to them, and cannot print that year alone. Let the user choose a year from those that occur in the history, so that the list shows that year's draws and Print List prints just those, with the year in the print job's name. The window should still open with every draw shown, and it should be possible to return to that view.

The constructor reads the history once, turns each BallRecord of draws into a line with mainrules::historyLineText, adds all the lines to List1 and scrolls to the bottom. Nothing touches the contents of the list after that. The Print List handler passes listLines(List1) to printlist, so the printout is always the complete history, under a job name that starts from the fixed text "draw history". The need comes from that single unconditional fill: the year is in every record, but the window gives no way to use it.

A choice of year suits this window better than a free text search. The lines are in the order records() gives, which the program keeps oldest first, so a year is normally one continuous stretch of the list and a natural unit for a printout. It also needs no parsing of what the user types. The years on offer can come from the loaded records themselves, so each year offered has at least one draw behind it and choosing one never leads to an empty list.

The simplest-looking way to filter would be to hide the items of other years in List1. I decide against it because printing reads the lines back from the widget. listLines takes the list and returns its lines, and it probably does not look at whether an item is hidden, so a hidden draw could still end up on paper. If the list is refilled with just the chosen lines, the screen and the printout agree without any change to the printing call beyond its name.

The filling therefore moves into a small function in an unnamed namespace, showDraws, which takes the list widget, the records and the chosen year as a QVariant. The constructor calls it for the first fill, and the year box calls it on every change. An invalid QVariant stands for all years. I prefer that to a reserved number such as 0, because year is a plain 16-bit field in the record and a badly damaged record could hold 0. With the invalid QVariant, such a record simply appears under its own year and is not confused with the unfiltered view.

The header must stay as it is, so the box is a local pointer in the constructor, as Label1 already is, and the lambdas capture it. It is a child of the window and the connections use the window as their context, so the captured pointer is good for as long as the handlers can run for user actions. The year handler also captures a copy of draws. That costs one more copy of some small records, but it avoids reading the results file again, and it keeps the list consistent with what the window loaded when it opened.

For the position I choose the left end of the button row, before the stretch, with a "Year:" label in front. The list keeps its place at the top of the window, and because List1 is created earlier than the box, it stays ahead of the box in the default tab order. The existing buttons remain at the right.

The years go through a std::set ordered by std::greater, which removes duplicates and puts the newest year directly under "All years". That matches the existing assumption that recent draws are the likely picks. The scroll to the bottom belongs in showDraws for the same reason, so that a chosen year also opens at its latest draws. Refilling does clear any current item, which I accept because the line may not belong to the new year at all.

Take a history with draws on 28 December 2002, 5 March 2003 and 8 March 2003. At present List1 holds three lines and Print List prints all three as "Pickwise draw history 2026-12-05 14-03-27", if the clock says that moment. Afterwards the window opens with the same three lines and the same job name. The box offers "All years", "2003" and "2002". Choosing 2003 leaves the two March lines, with their draw numbers as stored, and the job is then named "Pickwise draw history 2003 2026-12-05 14-03-27". Going back to "All years" restores the three lines and the shorter name.

When the load fails or the history is empty, records() probably gives nothing. The box then holds "All years" alone, the list is empty, and printing passes an empty list to printlist as it does now. A double-click needs no change: the lines are still produced by historyLineText, so historyLineDate reads them back in the same way whether or not the list is narrowed.

A test should pin down that the window opens with every line, that the years are distinct and newest first, and that choosing one leaves exactly its lines in file order. It should also check that the document handed to the printer contains those lines alone and carries the year in its name, and that returning to "All years" restores both the list and the old name. A double-click on a line of a narrowed list should still deliver that line's date to the session's observers.

@@ -3,7 +3,9 @@
  * gives, and lets a double-click send that line's date to the session, which passes it on to its
  * observers. The lines are written by mainrules::historyLineText and read back by historyLineDate,
  * so the two must agree on the column layout. Print List sends the list's current lines to
- * printlist; its button is enabled only when the context's printerok is set.
+ * printlist; its button is enabled only when the context's printerok is set. Every draw is listed
+ * until a year is chosen in Combo1; then the list, and so the printout, holds that year's draws
+ * only.
  */
 #include "mainwindow/form3.h"
 
@@ -12,14 +14,40 @@
 #include "platform/widgets.h"
 #include "printing/printing.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace pickwise {
+
+namespace {
+
+// Fills list with the lines of the draws of year, in the order of draws; an invalid year stands
+// for all of them.
+void showDraws(QListWidget *list, const std::vector<BallRecord> &draws, const QVariant &year)
+{
+    QStringList lines;
+    lines.reserve(static_cast<int>(draws.size()));
+    for (const BallRecord &draw : draws) {
+        if (!year.isValid() || draw.year == year.toInt())
+            lines << qs(mainrules::historyLineText(draw));
+    }
+    list->clear();
+    list->addItems(lines);
+    // The newest draws are the likely picks.
+    list->scrollToBottom();
+}
+
+} // namespace
 
 Form3::Form3(Context &context, QWidget *parent)
     : ChildWindow(parent), m_context(context), m_platform(context.platform),
@@ -44,6 +72,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1);
     auto *buttons = new QHBoxLayout;
+    auto *Label2 = new QLabel(QStringLiteral("Year:"), this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    auto *Combo1 = new QComboBox(this);
+    Combo1->setObjectName(QStringLiteral("Combo1"));
+    // The one item without a year as its data.
+    Combo1->addItem(QStringLiteral("All years"));
+    buttons->addWidget(Label2);
+    buttons->addWidget(Combo1);
     buttons->addStretch(1);
     Command2 = new QPushButton(QStringLiteral("Print List"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -60,20 +96,25 @@
     if (!error.empty())
         m_platform.dialogs.message(error);
     const std::vector<BallRecord> draws = history.records();
-    QStringList lines;
-    lines.reserve(static_cast<int>(draws.size()));
+    std::set<int, std::greater<int>> years; // the newest first
     for (const BallRecord &draw : draws)
-        lines << qs(mainrules::historyLineText(draw));
-    List1->addItems(lines);
-    // The newest draws are the likely picks.
-    List1->scrollToBottom();
+        years.insert(draw.year);
+    for (const int year : years)
+        Combo1->addItem(QString::number(year), year);
+    showDraws(List1, draws, Combo1->currentData());
 
     connect(List1, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem *item) { pick(item); });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        // The document name is built from the platform clock, and the lines are read back from the
-        // list widget rather than from the history.
-        printlist(listLines(List1), documentName("draw history", m_platform.clock),
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, Combo1, draws] { showDraws(List1, draws, Combo1->currentData()); });
+    connect(Command2, &QPushButton::clicked, this, [this, Combo1] {
+        std::string what = "draw history";
+        if (Combo1->currentData().isValid())
+            what += " " + Combo1->currentText().toStdString();
+        // The document name is built from the chosen year, if any, and the platform clock. The
+        // lines are read back from the list widget rather than from the history, so they are the
+        // ones the user sees.
+        printlist(listLines(List1), documentName(what, m_platform.clock),
             printOutputOf(m_context));
     });
     connect(Command1, &QPushButton::clicked, this, [this] { close(); });
